Bar searches are slow on drawings where few lines share a direction, such as curves drawn as many short lines. A line whose direction fewer than four lines share goes into the list that is tested one by one, so a search that finds no bar computes a distance for every such line. Where many of these lines have similar directions and lie well apart for the drawing's coordinates, a search should rule most of them out without testing each one. The lines found must stay the same, ties and the skipped line included.

`Build` sorts the line equations by the square that their `A` and `B` fall in, and the side of that square is `DirectionCell`, which is 2^-24. A square with at least `MinDirectionLines` lines, which is four, becomes a `TDirection` with sorted offsets. The lines of any other square go to `loose` and end up in `looseLines_`.

The end of `FindBarAt` walks `looseLines_` in table order and computes `looseA_[k] * x + looseB_[k] * y + looseC_[k]` for each entry until it reaches the best line found so far. When no bar is near the point, that is one computation for every loose line. For a drawing whose lines share their directions the list is short. For a curve broken into short lines it can be most of the drawing, because neighbouring pieces differ in direction by far more than 2^-24.

The grouping already carries what a wider square needs. Each group records `SpreadA` and `SpreadB`, and the comment above `Build` explains why `A0 x + B0 y` is off by at most that spread times `|x|` and `|y|`. The argument does not depend on the spread being tiny. A larger spread only makes the window of C wider, and the window still holds every line that can pass within 1.0 of the point.

So I group in rounds. The first round uses `DirectionCell` with the same minimum of four lines as today. What it leaves is grouped again with a side of 2^-14, and what that leaves with a side of 2^-6. Only the lines that remain after the last round, and those whose equation cannot be judged, become loose. Going from narrow to wide matters, because a line that fits a narrow group should keep its narrow window.

Simply making `DirectionCell` larger would be shorter, but it would widen the windows of the many lines that are parallel except for rounding, and those are served well now. A spatial grid is no better a fit: the search is about infinite lines, so a short segment can match a point far away from it, and its ends say little about which points it answers.

A wide group is not always worth having. Testing a loose line is cheap, so working out a window for a handful of lines gains nothing, and I ask for at least 16 lines in a wide group. The window must also be narrow compared with the offsets it selects from. I estimate it as `2.0 * (2.0 + SpreadA * meanX + SpreadB * meanY)` and accept the group only if that is at most a quarter of the range of C that the bulk of its lines covers.

The means are taken over the absolute coordinates of the lines' first points. The spread's part of a window grows linearly with `|x|` and `|y|`, so the mean coordinates give the mean window for points spread like those ends. I use the mean rather than the maximum so that one stray line far from the rest does not decide for the whole drawing. For the same reason the range of C leaves out an eighth of the group's lines at each end. None of this affects correctness, as a poor estimate only costs time.

As an example, take 32 lines numbered k from 1 to 32, each running from (100, 1000k) to (200, 1000k + 0.001k). `A` is about -0.00001k, so consecutive lines differ by 1e-5 while `DirectionCell` is about 6e-8. Each line has a square of its own, and all 32 are loose today. A search at (150, 5500) computes 32 distances and finds nothing.

In the new rounds, a square of side 2^-14 holds at most about six or seven of those lines, which is below 16, so they pass on. At 2^-6 all 32 share one square. `SpreadA` is about 0.00031 and `meanX` is 100, so the estimated window is about 4.06. The bulk of C, from the fifth to the twenty-eighth offset, is about 23000 wide, and a quarter of that is 5750, so the group is accepted. For (150, 5500) the window of C runs roughly from -5502 to -5498, while the nearest offsets are near -5000 and -6000. The binary search finds no candidate, and no line's distance is computed.

The opposite case is 32 lines from (2000000, 10k) to (2000100, 10k + 0.001k). The slopes and `SpreadA` are the same, but the estimated window is now about 1244, while the bulk of C is only about 230 wide. A window like that would select nearly the whole group, so the group is refused and the lines stay loose, as they are today.

The narrow round must not go through the estimate. Four or more lines with one equation have a bulk of zero, and they belong in a group precisely because one offset then answers for all of them. The test therefore applies only when `side` is larger than `DirectionCell`, and narrow groups are accepted on their line count alone, just as now.

Memory needs some care, since the comments in `Build` worry about its peak. I keep one `keyed` array. Lines that a round leaves over are moved to its front, which is safe because the write position never passes the group being read, and the array is then shortened. `offsets_` is still reserved once from the count of distinct equations. Lines with the same equation always share a square, so all rounds together never need more offsets than that.

In a wide window most candidates pass farther than 1.0 from the point, so I put the inline rejection at 2.0, which the loose lines already use, in front of the call to `SignedDistance`. Grouped equations passed `Judgeable`, as the rejection requires. The smallest line index still wins, because `i < best` is checked for every candidate whatever group it comes from. One trade-off remains: the loose loop stops once it reaches the best index, while a window is walked to its end, and the limit of a quarter keeps that walk short for typical points.

Tests should compare `FindBarAt` with `ScanForBar` on a few hundred lines of slowly turning direction, at points on the lines, midway between them and far away. They should also search with `skipLine` set to the line that would otherwise be found, include two lines with the same equation inside a wide group, and let lines of a narrow and a wide group both pass near one point so that the lower index must win. A set far from the origin, like the second example, covers the refused groups.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// The side of the squares of A and B that make one group of directions (see Build): wide
+// The side of the narrow squares of A and B that make one group of directions (see Build): wide
 // enough for the rounding of any drawing's coordinates, narrow enough that the spread it brings
 // to a search (at most this times the point's coordinates) stays far below 1.0.
 constexpr double DirectionCell = 1.0 / (1 << 24);
 
-// Lines of a direction shared by fewer lines than this are looked at one by one.
+// The sides of the squares that Build groups lines by, one after the other: the narrow ones, then
+// wider ones for the lines still left over.
+constexpr double CellSides[] = {DirectionCell, 1.0 / (1 << 14), 1.0 / (1 << 6)};
+
+// A narrow square with fewer lines than this makes no group; its lines go on to the wider ones.
 constexpr std::size_t MinDirectionLines = 4;
+
+// A wide square makes a group from this many lines on: for fewer, working out the window costs
+// about as much as looking at the lines one by one.
+constexpr std::size_t MinWideLines = 16;
+
+// The widest a wide group's window may be at the drawing's mean coordinates, as a share of the
+// range of C that the bulk of its lines covers. A wider one would leave too many lines to test.
+constexpr double MaxWideWindow = 0.25;
 
 // A group of lines of one direction gets slots over its offsets (see BuildSlots) from this many
 // offsets on.
@@ -34,8 +46,10 @@
 // far lines, few enough that the first and the last slot stay small.
 constexpr std::int32_t MaxOutside = 8;
 
-// The width of the slots of C: a little wider than the window of a point, so that a window spans
-// at most two of them. A group has from a quarter to twice as many cells as offsets, and at most
+// The width of the slots of C: a little wider than the window of a point in a narrow group, so
+// that such a window spans at most two of them. The window of a wide group may span more, and is
+// then searched without a look at the bits.
+// A group has from a quarter to twice as many cells as offsets, and at most
 // 64 bits an offset and MaxMarks in all.
 constexpr double SlotWidth = 5.0;
 constexpr double MaxMarks = 1 << 26;
@@ -55,6 +69,16 @@
     return static_cast<std::int32_t>(first - values) + (count == 1 && first->C < value ? 1 : 0);
 }
 
+// The number of the square of side `side` that A and B fall in. The squares are centred on the
+// multiples of the side, so that the versions of the directions drawn most, along the axes and
+// where A or B is 0 or 1, share one. A and B lie within [-2, 2], so the numbers along each fit in
+// 32 bits.
+std::int64_t CellOf(double a, double b, double side) {
+    const auto cellA = static_cast<std::int64_t>(std::floor(a / side + 0.5));
+    const auto cellB = static_cast<std::int64_t>(std::floor(b / side + 0.5));
+    return cellA * (std::int64_t{1} << 32) + cellB;
+}
+
 } // namespace
 
 TBarDirections::TBarDirections(const TDrawing& drawing) : drawing_(drawing) {}
@@ -67,6 +91,12 @@
 // its first equation (A0, B0). For a point, A0 x + B0 y then differs from each line's own A x + B y
 // by at most that spread times |x| and |y|, and the lines that can pass within 1.0 of it are those
 // whose C lies in a narrow window around -(A0 x + B0 y).
+//
+// Lines whose direction hardly any other line shares, like the pieces of a curve drawn as short
+// lines, are left over by the small squares. They are grouped again by wider ones (CellSides). The
+// same bound holds there: the spread is larger and the window wider, but it still holds every line
+// that can pass near the point. A wide group is made only where its window is likely to leave out
+// most of its lines; what no square takes is loose, and looked at one by one.
 void TBarDirections::Build() {
     built_ = true;
     struct TKeyed {
@@ -78,6 +108,8 @@
     std::vector<TKeyed> keyed;
     keyed.reserve(static_cast<std::size_t>(drawing_.LineCount()));
     std::vector<std::int32_t> loose;
+    // Of the distances of the lines' first points from the axes, for the mean window of a group.
+    double sumX = 0, sumY = 0;
     for (std::int32_t i = 0; i < drawing_.LineCount(); ++i) {
         const TDxfLine& line = drawing_.Lines[i];
         TLineEquation eq;
@@ -95,17 +127,17 @@
             eq.B = -eq.B;
             eq.C = -eq.C;
         }
-        // Adding zero makes a negative zero positive, so that both fall in one group. The squares
-        // are centred on the multiples of DirectionCell, so that the versions of the directions
-        // drawn most, along the axes and where A or B is 0 or 1, share one. A and B lie within
-        // [-2, 2], so the cell numbers fit in 32 bits each.
+        // Adding zero makes a negative zero positive, so that both fall in one group.
         eq.A += 0.0;
         eq.B += 0.0;
-        const auto cellA = static_cast<std::int64_t>(std::floor(eq.A / DirectionCell + 0.5));
-        const auto cellB = static_cast<std::int64_t>(std::floor(eq.B / DirectionCell + 0.5));
-        keyed.push_back(TKeyed{cellA * (std::int64_t{1} << 32) + cellB, eq.A, eq.B, eq.C, i});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
+        keyed.push_back(TKeyed{CellOf(eq.A, eq.B, DirectionCell), eq.A, eq.B, eq.C, i});
+        sumX += std::fabs(line.X1);
+        sumY += std::fabs(line.Y1);
+    }
+    const double lineCount = static_cast<double>(std::max<std::size_t>(keyed.size(), 1));
+    const double meanX = sumX / lineCount;
+    const double meanY = sumY / lineCount;
+    auto byCell = [](const TKeyed& a, const TKeyed& b) {
         if (a.Cell != b.Cell) {
             return a.Cell < b.Cell;
         }
@@ -116,7 +148,8 @@
             return a.A < b.A;
         }
         return a.B != b.B ? a.B < b.B : a.Line < b.Line;
-    });
+    };
+    std::sort(keyed.begin(), keyed.end(), byCell);
     // One offset for each equation, counted first: grown by doubling, the offsets would hold
     // twice their room beside the keyed lines at the analysis's peak.
     auto sameEquation = [](const TKeyed& a, const TKeyed& b) {
@@ -127,26 +160,48 @@
         equations += sameEquation(keyed[k], keyed[k - 1]) ? 0 : 1;
     }
     offsets_.reserve(equations);
-    for (std::size_t first = 0; first < keyed.size();) {
-        std::size_t last = first + 1;
-        while (last < keyed.size() && keyed[last].Cell == keyed[first].Cell) {
-            ++last;
-        }
-        if (last - first < MinDirectionLines) {
-            for (std::size_t k = first; k < last; ++k) {
-                loose.push_back(keyed[k].Line);
-            }
-        } else {
+    for (const double side : CellSides) {
+        const bool wide = side > DirectionCell;
+        if (wide) {
+            for (TKeyed& e : keyed) {
+                e.Cell = CellOf(e.A, e.B, side);
+            }
+            std::sort(keyed.begin(), keyed.end(), byCell);
+        }
+        // The lines that these squares leave over are moved to the front, for the next ones.
+        std::size_t left = 0;
+        for (std::size_t first = 0; first < keyed.size();) {
             TDirection direction;
             direction.A = keyed[first].A;
             direction.B = keyed[first].B;
+            std::size_t last = first;
+            for (; last < keyed.size() && keyed[last].Cell == keyed[first].Cell; ++last) {
+                const TKeyed& e = keyed[last];
+                direction.SpreadA = std::max(direction.SpreadA, std::fabs(e.A - direction.A));
+                direction.SpreadB = std::max(direction.SpreadB, std::fabs(e.B - direction.B));
+            }
+            const std::size_t count = last - first;
+            bool grouped = count >= (wide ? MinWideLines : MinDirectionLines);
+            if (grouped && wide) {
+                // An eighth of the lines at each end is left out of the bulk, so that a few far
+                // lines do not make the others look well apart.
+                const std::size_t outside = count / 8;
+                const double bulk = keyed[last - 1 - outside].C - keyed[first + outside].C;
+                const double window =
+                    2.0 * (2.0 + direction.SpreadA * meanX + direction.SpreadB * meanY);
+                grouped = window <= MaxWideWindow * bulk;
+            }
+            if (!grouped) {
+                for (; first < last; ++first) {
+                    keyed[left++] = keyed[first];
+                }
+                continue;
+            }
             direction.MinC = keyed[first].C;
             direction.MaxC = keyed[last - 1].C;
             direction.Begin = static_cast<std::int32_t>(offsets_.size());
             for (std::size_t k = first; k < last; ++k) {
                 const TKeyed& e = keyed[k];
-                direction.SpreadA = std::max(direction.SpreadA, std::fabs(e.A - direction.A));
-                direction.SpreadB = std::max(direction.SpreadB, std::fabs(e.B - direction.B));
                 // Lines of one equation go under one offset; other equations of the same C get
                 // an offset each, as the scan's test may tell them apart.
                 if (k == first || !sameEquation(e, keyed[k - 1])) {
@@ -158,8 +213,12 @@
             direction.End = static_cast<std::int32_t>(offsets_.size());
             BuildSlots(direction);
             directions_.push_back(direction);
-        }
-        first = last;
+            first = last;
+        }
+        keyed.resize(left);
+    }
+    for (const TKeyed& e : keyed) {
+        loose.push_back(e.Line);
     }
     std::sort(loose.begin(), loose.end());
     looseLines_ = std::move(loose);
@@ -180,8 +239,8 @@
 
 // A large group's binary search missed the cache at nearly every step. Its offsets are therefore
 // also cut into cells of equal width, and each cell's first offset is kept: a search then starts
-// from the few offsets of one cell. Most points have no offset of a group in their window at all,
-// and a bit for each slot of C as wide as a window tells so from a table small enough to stay in
+// from the few offsets of one cell. Most points have no offset of a narrow group in their window,
+// and a bit for each slot of C as wide as that window tells so from a table small enough to stay in
 // the cache. Both span the bulk of the offsets, leaving out a few at each end, so that one far
 // line cannot put all the others in one slot; the offsets beyond lie in the first and the last
 // slot, where the search finds them as before.
@@ -300,7 +359,11 @@
             // the same answer: only the first that may be taken needs it.
             const TOffset& offset = offsets_[static_cast<std::size_t>(k)];
             const std::int32_t i = offset.First != skipLine ? offset.First : offset.Second;
+            // A wide group's window also holds lines that pass far from the point. A quick
+            // rejection spares them the scan's test: |d| >= 2 over a norm between 0.5 and 2
+            // leaves a distance of at least 1.
             if (i >= 0 && i < best &&
+                std::fabs(offset.A * x + offset.B * y + offset.C) < 2.0 &&
                 std::fabs(SignedDistance(TLineEquation{offset.A, offset.B, offset.C}, x, y)) <
                     ConnectTolerance) {
                 best = i;
@@ -308,8 +371,8 @@
         }
     }
 
-    // Loose lines, in table order up to the best found so far, through a quick rejection first:
-    // |d| >= 2 over a norm between 0.5 and 2 leaves a distance of at least 1.
+    // Loose lines, in table order up to the best found so far, through the same quick rejection
+    // first.
     for (std::size_t k = 0; k < looseLines_.size() && looseLines_[k] < best; ++k) {
         const std::int32_t i = looseLines_[k];
         if (std::fabs(looseA_[k] * x + looseB_[k] * y + looseC_[k]) >= 2.0 || i == skipLine) {
